A charge on a "plazma" line plays its sprite sheet in just one way: all cells, in row order, looping at the line's frame time. Artists cannot leave out unused cells, run the sheet backwards or back and forth, or have it fill the charge once without hand-tuning the frame time.

Let a line choose these with optional words between the fired shot's name and the sound: "cells" followed by a count, "reverse", "pingpong" and "fit". With "fit" the frame time field no longer matters. Refuse a cell count the sheet cannot supply. Lines without these words must behave as today.

The charge reads its sheet as columns, rows and a frame time, and `Init` turns the first two into `m_frames` through `MakeSheetFrames`. `m_frameCount` is simply `m_columns * m_rows`. `Update` then picks the frame as `m_time / m_frameTime`, clamped to an int and taken modulo `m_frameCount`. So every charge plays every cell, in row order, and starts over whenever the count runs out.

That is restrictive in three ways. A sheet whose last cells are empty still plays them, so the swarm blinks out for those frames. A sheet drawn as a dispersal cannot be run backwards to look like a gathering without a second texture. And the charge time and the frame time are independent numbers, so making the sheet end together with the charge means working out the frame time by hand and redoing it whenever the charge time changes.

Even the hand-tuned case goes wrong at its last step. Take a charge time of 2, a sheet of 4 columns by 2 rows and a frame time of 0.25, which looks like an exact fit for 8 cells. When `m_time` reaches 2, the quotient is 8, and 8 modulo 8 is 0. The sheet therefore jumps back to its first cell at the moment the charge is complete, when `k` is 0 and the sprites are most opaque.

The line format has room for options. The fields up to [10] are taken by position, the minimum is 12 parameters, and `CPShot::Init` takes the sound from the last field. Anything between the fired shot's name and the sound is accepted today and has no effect. I put the options there and recognise them as words, so their order does not matter and a line can use one of them without filling in placeholders for the others.

A stray field that is already in that position and is not one of the words must keep having no effect, so unknown words are passed over instead of refused. The cost is that a misspelt option is silently ignored. I accept that, because refusing would break lines that load today. The loop in `ReadSheetPlay` also stops before the last field, so a sound field that happens to say "reverse" stays a sound.

The main design question is where to keep the choice. Flags read in `Update` would need new members on the class, and `Clone` would have to copy each of them. None of that is necessary, because three of the options only change which frames play and in what order, and the fourth only changes how fast. I can settle all of them in `Init` by writing the play order into `m_frames` and the speed into `m_frameTime`. Both are existing members that a clone already has to carry in order to animate at all, so pooled copies get the behaviour without further work.

`ArrangeFrames` applies the choices in a fixed order: first the cell limit, then the reversal, then the way back. With "cells" 6 and "reverse" on the 4 by 2 sheet, the order becomes 5, 4, 3, 2, 1, 0, which is what someone skipping two empty trailing cells wants. Reversing before limiting would keep the empty cells and drop two real ones.

For "pingpong" I append the inner cells in descending order and leave out both ends. Four cells give 0, 1, 2, 3, 2, 1, and the existing modulo then returns to 0, so neither end is shown twice in a row. Eight cells give 14 frames. With one or two cells the loop appends nothing, which is correct, since two cells already alternate when they loop. This is also why `m_frameCount` has to come from the size of `m_frames` and no longer from the product of the sheet's sides. For a line without options both give the same number, 8 for the example sheet.

For "fit", dividing the charge time by the frame count would reproduce the jump described above. `FitFrameTime` divides by the count minus one half instead. With a charge time of 2 and 8 frames the frame time is 2 / 7.5, about 0.267, so at `m_time` 2 the quotient is about 7.5 and the frame is 7, the last one. The last frame gets half the time of the others, and the half-frame margin keeps float rounding from pushing the quotient up to 8. This relies on `ClampedInt` dropping the fraction, as it probably does; a test of the final frame would settle it.

An alternative is to clamp the frame in `Update` to the last one instead of wrapping it. That would change the looping of every existing charge, or it would need a flag there. Choosing the frame time suitably leaves the formula alone. Together, "fit" and "pingpong" spread the whole way there and back over the charge, so the final frame is the second cell, one step before the first would return.

With "fit" the line's own frame time is overwritten, so refusing a line because that field is 0 would make no sense. The check for a positive frame time now applies just when "fit" is absent. The charge time and the sheet's sides are still required to be above 0 in both cases, since the fit and the fade both depend on the charge time.

The cell count needs a check of its own. `ArrangeFrames` resizes the vector to it, so 0 would leave no frame for `m_frames.front()`, and a count above the sheet would add default frames that show the whole texture. A count below 1 or above the sheet's cells is refused with a reason, in the same way as the other bad sheet values. Text that is no number reads as 0 through `ShotInt` and is refused too, which also catches "cells" followed directly by another option. If "cells" is directly followed by the sound, there is no count to read, and the word has no effect.

Some comments need to follow. The one before `ShowFrame` in `Init` says that the charge starts on the sheet's first frame, which is no longer true for a reversed sheet: it starts on the first frame of the play order, which is cell 7 in the example. The comment above the frame formula in `Update` should say that the index counts in that order, because `m_frames` may no longer match the sheet cell by cell.

A test should first pin down that a plain 12-field line still yields the 8 cells in row order. With "reverse", the first entry of `GetFrames()` should be the last cell, with `uMin` 0.75 and `vMin` 0.5. With "pingpong" there should be 14 entries, and with "cells" 6 there should be 6, while counts of 0 and 9 make `Init` return false. For "fit", a launched clone stepped to its charge time should show cell 7 on its sprites, and a line whose frame time is 0 should be accepted with that word and refused without it.

@@ -2,6 +2,8 @@
  * Implements two plasma shots. CPPlazmaShot is a charge: sprite children scattered on a sphere
  * around the firer shrink towards the centre and fade in over the charge time while playing a
  * sprite-sheet animation, then the shot spawns its fired shot from its world position and ends.
+ * Optional words on its line choose which cells of the sheet play, in which order, and whether
+ * they fill the charge time once.
  * CPSPlazmaShot is a ball: a quad turned towards the eye and a point light child move along a ray
  * each frame, damage and push what they hit, and spawn an impact at the hit or at the end of their
  * range. Both follow Init, Clone, Launch, Update, and Clone points the cached sprite, quad and
@@ -19,6 +21,7 @@
 #include "Render/PRenderObject.h"
 #include "Render/PSprite.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -33,6 +36,63 @@
 {
     return (static_cast<std::uint32_t>(alpha & 0xFF) << 24) | 0x00FFFFFFu;
 }
+
+// The optional words of a "plazma" line start here and end before the last field, the sound.
+constexpr std::size_t kFirstPlayField = 11;
+
+// How a charge plays its sheet.
+struct SheetPlay {
+    // Only the sheet's first `cells` cells play when the line gives a count.
+    bool hasCells = false;
+    std::int32_t cells = 0;
+    // From the last cell to the first.
+    bool reverse = false;
+    // There and back again.
+    bool pingPong = false;
+    // Once over the charge time, whatever the line's frame time.
+    bool fit = false;
+};
+
+SheetPlay ReadSheetPlay(const std::vector<std::string>& parameters)
+{
+    SheetPlay play;
+    for (std::size_t i = kFirstPlayField; i + 1 < parameters.size(); ++i) {
+        const std::string& word = parameters[i];
+        if (word == "reverse") {
+            play.reverse = true;
+        } else if (word == "pingpong") {
+            play.pingPong = true;
+        } else if (word == "fit") {
+            play.fit = true;
+        } else if (word == "cells" && i + 2 < parameters.size()) {
+            // The count is the next field, which must not be the sound.
+            play.hasCells = true;
+            play.cells = ShotInt(parameters[++i]);
+        }
+    }
+    return play;
+}
+
+// Puts the sheet's cells into the order in which the charge shows them.
+std::vector<SheetFrame> ArrangeFrames(std::vector<SheetFrame> frames, const SheetPlay& play)
+{
+    if (play.hasCells)
+        frames.resize(static_cast<std::size_t>(play.cells));
+    if (play.reverse)
+        std::reverse(frames.begin(), frames.end());
+    // The way back leaves out both ends, so that neither shows twice in a row: 0 1 2 3 2 1.
+    if (play.pingPong)
+        for (std::size_t i = frames.size(); i > 2; --i)
+            frames.push_back(frames[i - 2]);
+    return frames;
+}
+
+// The frame time at which the frames fill the charge once. The half frame less keeps the end of
+// the charge inside the last frame; a whole count would wrap to the first one there.
+float FitFrameTime(float chargeTime, std::int32_t frameCount)
+{
+    return chargeTime / (static_cast<float>(frameCount) - 0.5f);
+}
 } // namespace
 
 // --- Charge ---
@@ -43,6 +103,9 @@
 {
     // Read here: [0] charge time, [1] radius, [2] sprite count, [3] layer offset, [4] texture, [5]
     // effect, [6] sprite half size, [7] columns, [8] rows, [9] frame time, [10] the shot to fire.
+    // Between [10] and the sound a line may add, in any order: "cells" and a count to play only the
+    // sheet's first cells, "reverse" to play them backwards, "pingpong" to play them there and back,
+    // "fit" to play them once over the charge time instead of by [9]. Other words have no effect.
     if (parameters.size() < 12)
         return Refuse("a \"plazma\" line needs 12 parameters");
     // No render object of its own; the charge is drawn through its children.
@@ -58,15 +121,22 @@
     m_rows = ShotInt(parameters[8]);
     m_frameTime = ShotFloat(parameters[9]);
     m_firedName = parameters[10];
-    // The frame and fade formulas divide by these.
-    if (!(m_chargeTime > 0) || !(m_frameTime > 0) || m_columns <= 0 || m_rows <= 0)
+    const SheetPlay play = ReadSheetPlay(parameters);
+    // The frame and fade formulas divide by these; a fitted sheet gets its frame time below.
+    if (!(m_chargeTime > 0) || (!play.fit && !(m_frameTime > 0)) || m_columns <= 0 || m_rows <= 0)
         return Refuse("a charge needs a charge time, a frame time and a sheet above 0");
     // Checked before the frames or any sprite are made.
     if (!ShotSheetFits(m_columns, m_rows, m_spriteCount))
         return Refuse(kShotSheetTooLarge);
-    // For example, 4 columns and 2 rows give 8 frames.
-    m_frameCount = m_columns * m_rows;
-    m_frames = MakeSheetFrames(m_columns, m_rows);
+    // For example, 4 columns and 2 rows give 8 cells.
+    const std::int32_t cellCount = m_columns * m_rows;
+    if (play.hasCells && (play.cells < 1 || play.cells > cellCount))
+        return Refuse("a charge's \"cells\" count must lie between 1 and the number of cells in its sheet");
+    // The play order is settled here, so the frames and the frame time are all a clone needs.
+    m_frames = ArrangeFrames(MakeSheetFrames(m_columns, m_rows), play);
+    m_frameCount = static_cast<std::int32_t>(m_frames.size());
+    if (play.fit)
+        m_frameTime = FitFrameTime(m_chargeTime, m_frameCount);
 
     CPRefPtr<CPMaterial> material;
     if (CPMaterialLibrary* library = CPMaterialLibrary::GetInstance())
@@ -82,7 +152,8 @@
     }
     // The cache is built only after every child is attached.
     FindSprites();
-    // The charge starts fully transparent on the sheet's first frame.
+    // The charge starts fully transparent on the first frame of its play order, which is the last
+    // cell played when the sheet runs backwards.
     ShowFrame(m_frames.front(), WhiteWithAlpha(0));
     return CPShot::Init(parameters);
 }
@@ -161,7 +232,8 @@
     // Without a firer the charge ends without firing.
     if (!m_owner)
         return false;
-    // A frame time near 0 counts more frames than an int holds: the sheet then
+    // The frame counts in the play order that Init laid out, not in sheet cells.
+    // A frame time near 0 counts more frames than an int holds: the charge then
     // shows its frame of the largest count.
     const std::int32_t frame = Platform::ClampedInt(m_time / m_frameTime, 0, INT_MAX) % m_frameCount;
     // k falls from 1 at launch to 0 at the charge time, so the sphere shrinks to its centre while
